Reloading the global settings must not pass through the factory defaults. Today `Load` first puts defaults over the skin file, the MIDI CC lists, the automation list and the refresh rate, and then reads and parses the file. Until that finishes, another thread that asks for a setting gets a default the user never chose, and a save at that moment can write those defaults out. The settings in use should stay in place while the file is read, and each one should then change in a single step. What `Load` and `DeSerialize` end up with, their results and the notes should stay the same.

`Load` works in an order that exposes an intermediate state. It takes the skin lock and stores the default skin path, then resets the input, output and automation lists, each under its own lock, and then stores the default refresh rate. Only after that does it build a `CXmlDataObject`, call `LoadFromFile` and pass the document to `DeSerialize`, which lays the file's values over the defaults.

Each of those steps is locked correctly on its own, but every lock is released between the reset and the read. The gap is as long as opening, reading and parsing the file takes, which is disk time and not a few instructions. Any getter that runs in that gap returns defaults, although the user's values were in memory just before and are about to come back.

The wrong reading may also reach the disk. `Save` prints what `Serialize` produces from memory and compares it with the file. If another thread saves during the gap, it probably sees a difference and replaces the user's file with the defaults. The editor does save these settings, and the parameter infos are set before the first `Load`, so a later `Load` on settings already in use has to be expected.

The refresh rate shows this with plain numbers. Suppose the default is 50, the rate in use is 30 and a version 3 file also holds 30. Under the present lines the atomic goes from 30 to 50, stays at 50 while the file is parsed, and then returns to 30. Under the new lines a local starts at 50, the file's 30 replaces it there, and the member receives one store of 30, so no reader ever sees 50.

The first part of the cure is order: the document has to be loaded before any member is touched. The second part is that each list's reset and its read must happen under one hold of that list's lock. A getter that waits for the lock then finds either the whole old list or the whole new one.

I considered filling private copies of the lists and publishing them afterwards. The reset leaves some fields alone, the response curve for instance, so such a copy would have to start from the current list to give the same result. A change made by another thread between the copy and the publication could then be lost. Working on the list itself under its lock avoids that and needs no extra memory. `DeSerialize` already reads the lists in place under their locks, so the pattern is not new here.

`Load` can no longer simply call `DeSerialize`, because the reset has to sit inside the same locked block as the read. Copying the parsing rules into `Load` would leave two places that decide what an old version lacks and which rate is acceptable. I therefore move those rules into a small reader class, `CSettingsReader`, which wraps the stream, reads the version once and offers one call per part. Both functions use it, and they differ only in what they do around each call.

The reader keeps the present rules exactly. A document without a version counts as version 0, the automation list is expected from version 2 and the rate from version 3. The bare comparisons `version < 2` and `version > 2` become two named constants tested with `>=`, which gives the same answer for every integer. A skin path is still made absolute against the data folder, and a rate is still refused when it is not finite or not above zero. Each read leaves its destination alone on failure, so the caller's starting value is what remains.

A file that cannot be loaded needs no separate path. A failed `LoadFromFile` keeps the document that was there before, which here is the fresh one with an empty root. The reader finds no version and no entries in it, so the lists keep their reset values, the skin keeps the default path and the rate is the default. That is the present outcome. The note is still told after the defaults are in place, with the same text, and a failure without an error text stays silent.

A version 2 document is the other case to follow through. With a rate of 30 in use and a default of 50, `DeSerialize` reads the automation list, does not look for a rate and stores 50, both before and after the change. With a version 3 document whose rate is -5, `DeSerialize` keeps 30 and returns false, while `Load` ends at 50 because its local starts from the default. Both outcomes match what the present lines give.

The guarantee holds for each part and not across parts. A save that runs between two of the blocks in `Load` can still combine a new input list with the old automation list. Closing that would mean holding several locks at once, which this class avoids on purpose, and the values involved are then either the earlier ones or the ones `Load` settles on. I consider that a reasonable limit.

Since the list locks are now held while entries are looked up in the parsed document, `Load` keeps a getter waiting a little longer than the reset alone did. `DeSerialize` already imposes the same wait, and the file access itself stays outside the locks. One point still has to be checked: a class derived from this one that overrides `DeSerialize` would no longer be reached through `Load`. I think that is unlikely for a settings class used directly.

Two comments stop being true and have to follow. The head comment says that `Load` puts the defaults in place and lets `DeSerialize` lay the values over them. The one at `SetDefaultOutputRefreshRate` says the current rate takes the default at the next `Load` that has a path, while the new lines store it there only when the file gives no valid rate.

A test should save non-default settings, then call `Load` repeatedly on one thread while a second thread polls the skin file, the lists and the rate, and expect only the saved values. Single-threaded cases should pin down the end states: a missing file, a malformed file with its one note, a version 1 and a version 2 document, and a version 3 document with a refused rate, for `Load` and for `DeSerialize` with its return value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared preferences in memory and moves them to and from one XML file.
  * SetParameterInfos has to run before Load, because the resets take their ranges from the stored
- * infos and the lists get their sizes there. Load first puts the defaults in place and then lets
- * DeSerialize lay the file's values over them; Save prints what Serialize produced and compares it
- * with the file. Setters and getters copy whole lists under the list's own lock, while the refresh
+ * infos and the lists get their sizes there. Load parses the file before it touches anything and
+ * then replaces each part in one step: the part's defaults with the file's values over them. It
+ * shares the rules for reading a document with DeSerialize through CSettingsReader. Save prints
+ * what Serialize produced and compares it with the file.
+ * Setters and getters copy whole lists under the list's own lock, while the refresh
  * rates go through atomics.
  */
 #include "Zentu/Audio/Plugin/AudioPluginDefaultSettings.h"
@@ -40,8 +42,12 @@
 // Settings listen to any channel while one channel's 128 controllers suffice.
 constexpr int kAnyChannel = 0;
 
-// Takes no lock itself, and neither does ReadList: the caller holds the list's lock around the
-// call.
+// The first file versions that hold the automation list and the output refresh rate.
+constexpr int kAutomationVersion = 2;
+constexpr int kRefreshRateVersion = 3;
+
+// Takes no lock itself, and neither does CSettingsReader::ReadList: the caller holds the list's
+// lock around the call.
 template <class List>
 bool WriteList(Serialization::IWriteDataStream& out, const char* key, const List& list)
 {
@@ -49,15 +55,67 @@
   return out.WriteObject(key, Serialization::TVectorSerializer<Elements>(&list.GetElements(), Keys::kItem));
 }
 
-template <class List>
-bool ReadList(const Serialization::IReadDataStream& in, const char* key, List& list)
-{
-  using Elements = typename List::Elements;
-  // The reader works on the list's own elements, so values land in place and the list keeps the
-  // size SetParameterInfos gave it.
-  Serialization::TVectorDeSerializer<Elements> reader(&list.GetElements(), Keys::kItem);
-  return in.ReadObject(key, reader);
-}
+// The rules for reading one settings document, shared by Load and DeSerialize: what its version
+// lets expect, and which values are taken. Each read that returns false leaves its destination as
+// it was (a list: the elements that failed), so the caller chooses the fallback by what it puts
+// there first. The stream is not owned and must outlive the reader.
+class CSettingsReader
+{
+public:
+  explicit CSettingsReader(const Serialization::IReadDataStream& in) : m_in(in)
+  {
+    m_hasVersion = m_in.ReadInt(Keys::kVersion, m_version);
+  }
+
+  // A document without a version counts as the oldest kind.
+  bool HasVersion() const { return m_hasVersion; }
+
+  // False for documents that are too old to hold the part: its absence is then no failure.
+  bool KnowsAutomation() const { return m_version >= kAutomationVersion; }
+  bool KnowsRefreshRate() const { return m_version >= kRefreshRateVersion; }
+
+  // Gives the absolute path; a stored relative one is taken from dataFolder.
+  bool ReadSkinFile(const Core::CCharString& dataFolder, Core::CCharString& skinFile) const
+  {
+    char* text = nullptr;
+    const bool read = m_in.ReadString(Keys::kSkinFile, text);
+    // Takes over the text at once, so it is released on every way out.
+    const std::unique_ptr<char[]> skinText(text);
+    if (!read)
+      return false;
+    Core::CCharString path(skinText.get());
+    CoreUtilities::MakeAbsolutePath(path, dataFolder.GetString());
+    skinFile = path;
+    return true;
+  }
+
+  template <class List>
+  bool ReadList(const char* key, List& list) const
+  {
+    using Elements = typename List::Elements;
+    // The vector reader works on the list's own elements, so values land in place and the list
+    // keeps the size SetParameterInfos gave it.
+    Serialization::TVectorDeSerializer<Elements> elements(&list.GetElements(), Keys::kItem);
+    return m_in.ReadObject(key, elements);
+  }
+
+  bool ReadRefreshRate(double& rate) const
+  {
+    double value = 0.0;
+    if (!m_in.ReadDouble(Keys::kOutputRefreshRate, value))
+      return false;
+    // The rate paces display updates: a non-finite or non-positive one would stop them.
+    if (!std::isfinite(value) || value <= 0.0)
+      return false;
+    rate = value;
+    return true;
+  }
+
+private:
+  const Serialization::IReadDataStream& m_in;
+  int m_version = 0;
+  bool m_hasVersion = false;
+};
 
 char* DuplicateText(const char* text)
 {
@@ -119,8 +177,8 @@
 {
 }
 
-// Changes only the fallback. The current rate takes it up at the next Load that has a path, or
-// when a document below version 3 is read.
+// Changes only the fallback. The current rate takes it up at the next Load that has a path but
+// finds no valid rate in the file, or when DeSerialize reads a document below version 3.
 void CAudioPluginDefaultSettings::SetDefaultOutputRefreshRate(double rate)
 {
   m_defaultOutputRefreshRate.store(rate, std::memory_order_relaxed);
@@ -159,33 +217,51 @@
   // Without a path nothing is reset either: the current values stay as they are.
   if (path == nullptr || path[0] == '\0')
     return;
-  {
+
+  // Comes before every change below, so the settings in use stay in place for as long as the disk
+  // and the parser take.
+  Serialization::CXmlDataObject document(Keys::kLoadRoot);
+  std::string error;
+  const bool loaded = document.LoadFromFile(path, Limits::kMaxSettingsFileSize, error);
+  // After a failed load the document still has its empty root. It reads as one that lacks every
+  // part, which leaves the defaults.
+  const CSettingsReader reader(document);
+
+  // Each part goes from its old values to its new ones in one step: the defaults are never there
+  // for another thread to see unless they are the outcome.
+  {
+    Core::CCharString skinFile(m_dataPaths->GetDefaultSkinFilePath());
+    reader.ReadSkinFile(m_dataFolder, skinFile);
     CAutoLock lock(m_skinLock);
-    m_skinFile = m_dataPaths->GetDefaultSkinFilePath();
-  }
-  {
+    m_skinFile = skinFile;
+  }
+  {
+    // The reset and the read share one hold of the lock, here and in the next two blocks.
     CAutoLock lock(m_inputLock);
     ResetInputCCSettings(m_inputCCSettings);
+    reader.ReadList(Keys::kInputCCSettings, m_inputCCSettings);
   }
   {
     CAutoLock lock(m_outputLock);
     ResetOutputCCSettings(m_outputCCSettings);
+    reader.ReadList(Keys::kOutputCCSettings, m_outputCCSettings);
   }
   {
     CAutoLock lock(m_automationLock);
     ResetAutomationSettings(m_automationSettings);
-  }
-  // Has to precede the parsing, because DeSerialize keeps the current rate when the file's rate is
-  // missing or refused.
-  m_outputRefreshRate.store(GetDefaultOutputRefreshRate(), std::memory_order_relaxed);
-
-  Serialization::CXmlDataObject document(Keys::kLoadRoot);
-  std::string error;
+    if (reader.KnowsAutomation())
+      reader.ReadList(Keys::kOutputAutomationSettings, m_automationSettings);
+  }
+  // Settled in a local, so the member is stored once; a missing or refused rate leaves the
+  // default.
+  double rate = GetDefaultOutputRefreshRate();
+  if (reader.KnowsRefreshRate())
+    reader.ReadRefreshRate(rate);
+  m_outputRefreshRate.store(rate, std::memory_order_relaxed);
+
   // A failure that comes without an error text passes silently; only one with a reason becomes a
   // note.
-  if (document.LoadFromFile(path, Limits::kMaxSettingsFileSize, error))
-    DeSerialize(document);
-  else if (!error.empty())
+  if (!loaded && !error.empty())
     TellNote(error + "; the global settings keep their defaults.");
 }
 
@@ -357,20 +433,16 @@
 
 bool CAudioPluginDefaultSettings::DeSerialize(const Serialization::IReadDataStream& in)
 {
-  // Starting from 0 makes a document without a version count as the oldest kind.
-  int version = 0;
-  bool result = in.ReadInt(Keys::kVersion, version);
-
-  char* text = nullptr;
-  const bool skinRead = in.ReadString(Keys::kSkinFile, text);
-  // Takes over the text at once, so it is released on every way out.
-  std::unique_ptr<char[]> skinText(text);
+  // Unlike Load this starts from the current values: what the document lacks or gets refused stays
+  // as it is.
+  const CSettingsReader reader(in);
+  bool result = reader.HasVersion();
+
+  // The path is complete before the lock is taken, which is then held for the assignment alone.
+  Core::CCharString skinFile;
+  const bool skinRead = reader.ReadSkinFile(m_dataFolder, skinFile);
   if (skinRead)
   {
-    // The path is made absolute before the lock is taken, which is then held for the assignment
-    // alone. Without a stored skin the current one stays.
-    Core::CCharString skinFile(skinText.get());
-    CoreUtilities::MakeAbsolutePath(skinFile, m_dataFolder.GetString());
     CAutoLock lock(m_skinLock);
     m_skinFile = skinFile;
   }
@@ -378,35 +450,30 @@
 
   {
     CAutoLock lock(m_inputLock);
-    result = ReadList(in, Keys::kInputCCSettings, m_inputCCSettings) && result;
+    result = reader.ReadList(Keys::kInputCCSettings, m_inputCCSettings) && result;
   }
   {
     CAutoLock lock(m_outputLock);
-    result = ReadList(in, Keys::kOutputCCSettings, m_outputCCSettings) && result;
+    result = reader.ReadList(Keys::kOutputCCSettings, m_outputCCSettings) && result;
   }
   {
     CAutoLock lock(m_automationLock);
     // An old document's lacking list is expected, so the reset does not turn the result false.
     // Version 2 reads the list here but still takes the default rate below.
-    if (version < 2)
+    if (reader.KnowsAutomation())
+      result = reader.ReadList(Keys::kOutputAutomationSettings, m_automationSettings) && result;
+    else
       ResetAutomationSettings(m_automationSettings);
-    else
-      result = ReadList(in, Keys::kOutputAutomationSettings, m_automationSettings) && result;
-  }
-
-  if (version > 2)
-  {
-    // Read into a local so that a refused value never reaches the member other threads are
-    // loading.
-    double rate = 0.0;
-    // The rate paces display updates: a non-finite or non-positive one would stop them.
-    const bool rateRead = in.ReadDouble(Keys::kOutputRefreshRate, rate) && std::isfinite(rate) && rate > 0.0;
-    if (rateRead)
-      m_outputRefreshRate.store(rate, std::memory_order_relaxed);
-    result = rateRead && result;
-  }
+  }
+
+  // Read into a local so that a refused value never reaches the member other threads are loading.
+  double rate = 0.0;
+  if (!reader.KnowsRefreshRate())
+    m_outputRefreshRate.store(GetDefaultOutputRefreshRate(), std::memory_order_relaxed);
+  else if (reader.ReadRefreshRate(rate))
+    m_outputRefreshRate.store(rate, std::memory_order_relaxed);
   else
-    m_outputRefreshRate.store(GetDefaultOutputRefreshRate(), std::memory_order_relaxed);
+    result = false;
   return result;
 }
 
